When the creation of a new file fails, `write_file` and `append_file` remove the directories they made on the way. A second write may already have found one of those directories and be about to create its own file there. It then fails for a missing directory, although no caller asked for a removal. Such a write should make its directories again and go on, for a few attempts. A recursive `mkdir` whose directory is taken away during its pass should do the same. The cleanup after a failed write should also still remove the upper directories when a deeper one is already gone.

The problem starts from something the code does on purpose. `create_missing` calls `mkdir_all` with a `made` list, and when `create_in_parent` fails it hands that list to `unmake_dirs`, so that a failed write leaves no directory behind. The flaw is that a directory can be found by a second call between those two moments. `mkdir_all` takes no lock on what it finds, so finding a directory gives no claim on it.

Take two writes, one to `/acme/site/d/a.txt` and one to `/acme/site/d/b.txt`, with `d` missing at first. The first write makes `d` and its file is refused. The second write's `mkdir_all` resolves `/acme/site/d`, sees a directory and returns ok. Now `unmake_dirs` in the first write locks `d`, finds it empty and removes it. When the second write reaches `resolve_parent(where)`, that call fails with `PathNotFound`, and `VORN_CO_TRY` passes the error straight up. The second write fails because of a cleanup that has nothing to do with it.

There is a later variant of the same race. The second write may already have its `ResolvedParent` and be waiting in `write_locks_.lock` while `unmake_dirs` holds that lock. It then gets the lock of a directory that is gone. `resolve(where)` reports `PathNotFound`, presumably with `where` as its path, because the text does not say which name was missing. The present lines take that to mean that only the file is missing, and they call `create_file` on a removed parent, which probably fails as well.

The file already has a rule for the equivalent case with files: `kLockRounds` allows three rounds, and its comment says that a write whose file is taken away starts again from its path. I want new files and their directories to follow the same rule with the same limit. `vouches_for` is the right check after the lock is taken, because it reports whether the inode still has an entry that is not detached.

The obvious place for a retry is the loop in the callers, but the bytes make that awkward. `create_unresolved` takes the content by value, so a caller that wants another attempt must copy the whole content before it knows whether it needs the copy. Inside `create_in_parent` the content stays in hand until it is moved into `create_file`, and both forms of the race are detected before that point. A loop there costs no copy, so that is where I put it. The consequence is that a refusal by `create_file` itself is still returned and not retried, because the bytes are gone by then and the cause may be anything.

For the loop to repair the path, it has to call `mkdir_all` itself. I therefore move the making of the parents from `create_missing` into `create_in_parent`, which leaves `create_missing` with the depth check and the call. One function then owns the `made` list through all rounds, and there is one cleanup. An ordinary creation still runs `mkdir_all` once, `resolve_parent` once, takes the lock, and resolves `where` once more.

The failure exits need care. `unmake_dirs` locks each directory before it removes it, and `create_in_parent` may hold exactly that lock. Today the guard is destroyed when `create_in_parent` returns, before `create_missing` cleans up. With both in one function I have to release it explicitly, so a small local coroutine `fail` resets the guard, runs `unmake_dirs` and returns the error. The branch for a link that appeared at the name also goes through `fail` when `create_unresolved` fails, because directories were taken back in that case before too.

On the third round I do not consult `vouches_for` at all. The code goes on to `create_file` and reports whatever it answers, as it does now. A missing parent on the third round returns its `PathNotFound`. So the wait is bounded, and a directory that keeps vanishing still yields the inode layer's or the walk's own error instead of a new one.

`mkdir_all` has the same gap within its own pass. It stands in `current`, looks up the next name, and makes it when it is missing. If `current` is removed in between, both `mkdir` and the second lookup probably fail, and the caller gets that error. I give the pass a `start_over` lambda. When `current` is no longer vouched for and rounds remain, it goes back to the root with `prefix` and the position reset. It is asked only after a lookup, a `mkdir` followed by its second lookup, or the resolution of a link has failed, so a pass that meets no failure does no extra work. The recursive form of `mkdir` benefits too, since it calls `mkdir_all`.

Resetting the position inside a `for` loop that increments it would skip the first name. I therefore advance `next` when the name is read, and `last` becomes `next == names.size()`. For a path of three names, the third iteration reads index 2, leaves `next` at 3, and `last` is true, which matches what `i + 1 == names.size()` gives today.

Repeated passes also affect `made`. `unmake_dirs` works from the back, so the list must run from the top down and name each directory once. Suppose `/acme/site/d` exists and the first pass records only `/acme/site/d/e`, after which both are taken away. A second pass makes `d` and then `d/e`. Plain `push_back` would give `d/e`, `d`, `d/e`. After the cleanup removes `d/e` and `d`, the last entry is just a leftover, but other sequences can put a parent behind its child, and the parent is then found non-empty. `record_made` first erases what is recorded at or below the new directory, so the list becomes `d`, `d/e`. It compares whole names, so `/acme/site/dx` is not treated as lying below `/acme/site/d`.

`unmake_dirs` needs its own correction. With `made` holding `/acme/site/c` and `/acme/site/c/d`, and `c/d` already removed by someone else, the present code resolves `c/d`, gets an error and returns, so `c` is left behind. In the new loop a name that is not found is skipped, `c` is examined next and removed if it is empty. The same holds when the directory disappears before `readdir`, before `resolve_parent`, or before `rmdir`, which reports `LlError::PathNotFound`. Any other error and any non-empty directory still end the cleanup, so nobody's content is at risk.

One limit remains, and I accept it. If a directory this write made is removed and then made again by another caller while it is still empty, the path in `made` still matches, and a failed write can remove it. That is already the case, because the cleanup goes by path. A write heading into such a directory now recovers. A call that has already returned has no round left in which to notice, and solving that would need a record of who relies on a directory.

A test should pin down the race with two writes into one missing directory, where the first is refused at creation and its cleanup runs after the second has found the directory. The second must succeed and its file must hold its bytes. Another should remove the deeper of two directories made by a write before that write fails, and check that the upper one is gone as well. A third should take away the directory in which a recursive `mkdir` stands and expect the full path to exist afterwards. The existing refusals, such as a name directly under an organisation or a file where a directory is needed, should give the same errors as before.

@@ -2,7 +2,8 @@
 // inode layer's per-inode operations. A write or an append of a file is one
 // step of the inode layer (`write_whole`), which stores it or changes
 // nothing; a new file is made with its content. Directories made on the way
-// to a new file are removed again when the file cannot be made. Whole-file
+// to a new file are removed again when the file cannot be made; another
+// write that was on its way through them makes them again. Whole-file
 // writes and appends of one file run one at a time under the file's lock in
 // `write_locks_`, so two of them never mix their bytes; files are created
 // in a directory one at a time under the directory's lock there. Each
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/debug/display.hpp"
 #include "vorn_core/vorn_fs/ll_terms.hpp"
@@ -27,7 +29,9 @@
 
 // A file taken away while a write waited for its lock (a take-back of a
 // refused copy, a peer's removal): the write starts again from its path, as
-// one issued after the removal would, a few times at most.
+// one issued after the removal would, a few times at most. The making of a
+// new file and of directories does the same when a directory on the way is
+// taken away (by a peer, or by a failed write that made it).
 constexpr int kLockRounds = 3;
 
 Result<void, FsError> gone(std::string path) { return Err(FsError(FsError::PathNotFound{std::move(path)})); }
@@ -45,6 +49,16 @@
   const auto* ll = e.get_if<LlError>();
   return ll != nullptr && refused_as_elsewhere(*ll) &&
          platform::debug::display_text(*ll).find(kTakenBackLater) == std::string::npos;
+}
+
+// Records `dir` as made just now, behind the directories above it. What is
+// recorded at or below it was taken away before `dir` could be made again,
+// so each directory stands in `made` once, the deepest last.
+void record_made(std::vector<std::string>& made, const std::string& dir) {
+  std::erase_if(made, [&dir](const std::string& earlier) {
+    return earlier.starts_with(dir) && (earlier.size() == dir.size() || earlier[dir.size()] == '/');
+  });
+  made.push_back(dir);
 }
 
 static_assert(kMaxRepoDepth + 1 == kMaxParentWalkDepth, "a name at the deepest depth must reach its root");
@@ -278,17 +292,7 @@
                                                                                std::uint32_t mode,
                                                                                std::optional<InodeLocks::Guard>* keep) {
   VORN_CO_TRY_VOID(check_reachable_depth(path));
-  VORN_CO_TRY(ParentSplit split, split_parent(where));
-  // A write that fails leaves no directory behind.
-  std::vector<std::string> made;
-  auto parents = co_await mkdir_all(std::string(split.parent), &made);
-  if (!parents) {
-    co_await unmake_dirs(std::move(made));
-    co_return Err(std::move(parents).error());
-  }
-  auto target = co_await create_in_parent(std::move(where), std::move(path), std::move(content), mode, keep);
-  if (!target) co_await unmake_dirs(std::move(made));
-  co_return target;
+  co_return co_await create_in_parent(std::move(where), std::move(path), std::move(content), mode, keep);
 }
 
 boost::asio::awaitable<Result<VornFs::Target, FsError>> VornFs::create_unresolved(
@@ -306,34 +310,67 @@
 boost::asio::awaitable<Result<VornFs::Target, FsError>> VornFs::create_in_parent(
     std::string where, std::string path, std::vector<std::uint8_t> content, std::uint32_t mode,
     std::optional<InodeLocks::Guard>* keep) {
-  VORN_CO_TRY(ResolvedParent parent, co_await resolve_parent(where));
-  VORN_CO_TRY_VOID(inside_repo(parent.pin.addr(), "create", where));
-  // One creator per directory at a time; a writer that finds the file made
-  // meanwhile uses it.
-  std::optional<InodeLocks::Guard> guard(co_await write_locks_.lock(parent.pin.addr()));
-  auto again = co_await resolve(where);
-  if (again) {
-    if (again->attr.itype == InodeType::Directory) co_return Err(FsError(FsError::IsDirectory{std::move(path)}));
-    co_return Target{std::move(*again), false, false, std::move(content)};
-  }
-  if (not_found(again.error()) == nullptr) co_return Err(std::move(again).error());
-  // A link made at the name meanwhile (by a call of this instance in
-  // flight): the file is made where it leads, never over it.
-  if (not_found(again.error())->path != where) {
+  VORN_CO_TRY(ParentSplit split, split_parent(where));
+  const std::string above(split.parent);
+  std::vector<std::string> made;
+  std::optional<InodeLocks::Guard> guard;
+  // A write that fails leaves no directory behind. Its lock goes first: the
+  // removal takes the lock of each directory too.
+  const auto fail = [&](FsError why) -> boost::asio::awaitable<Result<Target, FsError>> {
     guard.reset();
-    co_return co_await create_unresolved(std::move(again).error(), std::move(path), std::move(content), mode, keep);
-  }
-  auto created = co_await ll_->create_file(parent.pin.addr(), parent.name, mode, std::move(content));
-  if (!created) co_return Err(FsError(std::move(created).error()));
-  // A file's lock comes before a directory's (the lock order:
-  // vorn_ll/layer_state.hpp): only tried. A new file's is free unless a call
-  // found the file since; `keep` then stays empty.
-  if (keep != nullptr) {
-    keep->reset();
-    if (auto got = write_locks_.try_lock(created->entry_pin.addr())) keep->emplace(std::move(*got));
-  }
-  co_return Target{Resolved{created->attr, std::move(created->entry_pin)}, true, created->content_stored,
-                   std::move(created->unused)};
+    co_await unmake_dirs(std::move(made));
+    co_return Err(std::move(why));
+  };
+  // The content stays here until the file is made, so a round that finds the
+  // parent taken away costs no copy of it.
+  for (int round = 1;; ++round) {
+    auto parents = co_await mkdir_all(above, &made);
+    if (!parents) co_return co_await fail(std::move(parents).error());
+    auto parent = co_await resolve_parent(where);
+    if (!parent) {
+      // Taken away since it was found: made again.
+      if (round < kLockRounds && not_found(parent.error()) != nullptr) continue;
+      co_return co_await fail(std::move(parent).error());
+    }
+    auto inside = inside_repo(parent->pin.addr(), "create", where);
+    if (!inside) co_return co_await fail(FsError(std::move(inside).error()));
+    // One creator per directory at a time; a writer that finds the file made
+    // meanwhile uses it.
+    guard.emplace(co_await write_locks_.lock(parent->pin.addr()));
+    auto again = co_await resolve(where);
+    if (again) {
+      if (again->attr.itype == InodeType::Directory)
+        co_return co_await fail(FsError(FsError::IsDirectory{std::move(path)}));
+      co_return Target{std::move(*again), false, false, std::move(content)};
+    }
+    const FsError::PathNotFound* missing = not_found(again.error());
+    if (missing == nullptr) co_return co_await fail(std::move(again).error());
+    // A link made at the name meanwhile (by a call of this instance in
+    // flight): the file is made where it leads, never over it.
+    if (missing->path != where) {
+      guard.reset();
+      auto led = co_await create_unresolved(std::move(again).error(), std::move(path), std::move(content), mode, keep);
+      if (!led) co_return co_await fail(std::move(led).error());
+      co_return led;
+    }
+    // The parent itself was taken away while this waited for its lock. The
+    // last round goes on, and the inode layer says what is wrong.
+    if (round < kLockRounds && !ll_->vouches_for(parent->pin.addr())) {
+      guard.reset();
+      continue;
+    }
+    auto created = co_await ll_->create_file(parent->pin.addr(), parent->name, mode, std::move(content));
+    if (!created) co_return co_await fail(FsError(std::move(created).error()));
+    // A file's lock comes before a directory's (the lock order:
+    // vorn_ll/layer_state.hpp): only tried. A new file's is free unless a call
+    // found the file since; `keep` then stays empty.
+    if (keep != nullptr) {
+      keep->reset();
+      if (auto got = write_locks_.try_lock(created->entry_pin.addr())) keep->emplace(std::move(*got));
+    }
+    co_return Target{Resolved{created->attr, std::move(created->entry_pin)}, true, created->content_stored,
+                     std::move(created->unused)};
+  }
 }
 
 // ------------------------------------------------------------------ directories
@@ -377,19 +414,26 @@
 }
 
 boost::asio::awaitable<void> VornFs::unmake_dirs(std::vector<std::string> made) {
+  // A directory somebody else took away already leaves the ones above it to
+  // remove. Anything else in the way ends the removal: the ones above then
+  // still hold something.
+  const auto went = [](const auto& result) { return !result && not_found(result.error()) != nullptr; };
   while (!made.empty()) {
     std::string dir = std::move(made.back());
     made.pop_back();
     auto held = co_await resolve(dir);
+    if (went(held)) continue;
     if (!held || held->attr.itype != InodeType::Directory) co_return;
     // Under the lock a creator takes on it: no file lands in it meanwhile.
     InodeLocks::Guard guard = co_await write_locks_.lock(held->pin.addr());
     auto children = co_await readdir(dir);
+    if (went(children)) continue;
     if (!children || !children->empty()) co_return;
     auto parent = co_await resolve_parent(std::move(dir));
+    if (went(parent)) continue;
     if (!parent) co_return;
     auto removed = co_await ll_->rmdir(parent->pin, std::move(parent->name));
-    if (!removed) co_return;
+    if (!removed && !removed.error().holds<LlError::PathNotFound>()) co_return;
   }
 }
 
@@ -412,25 +456,41 @@
   VORN_CO_TRY(PathNames names, normalize_path(path));
   InodeRef current = ll_->acquire_inode(kRootIno);
   std::string prefix = root_path();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name(names[i]);
+  std::size_t next = 0;
+  int round = 1;
+  // Asked when a step in `current` failed: whether that directory was taken
+  // away under the pass, which then starts again from the root, a few times
+  // at most.
+  const auto start_over = [&]() -> bool {
+    if (round == kLockRounds || ll_->vouches_for(current.addr())) return false;
+    ++round;
+    current = ll_->acquire_inode(kRootIno);
+    prefix = root_path();
+    next = 0;
+    return true;
+  };
+  while (next < names.size()) {
+    const std::string name(names[next++]);
     if (prefix.back() != '/') prefix.push_back('/');
     prefix.append(name);
     std::optional<std::pair<InodeRef, InodeAttr>> got;
     auto found = co_await ll_->lookup(current, name);
     if (found) {
       got.emplace(std::move(*found));
+    } else if (start_over()) {
+      continue;
     } else if (!found.error().holds<LlError::PathNotFound>()) {
       co_return Err(FsError(std::move(found).error()));
     } else {
       VORN_CO_TRY_VOID(inside_repo(current.addr(), "create", prefix));
       auto dir = co_await ll_->mkdir(current, name, kNewDirMode);
       if (dir) {
-        if (made != nullptr) made->push_back(prefix);
+        if (made != nullptr) record_made(*made, prefix);
         got.emplace(std::move(dir->pin), dir->attr);
       } else {
         // Another caller may have made the name meanwhile: a directory is used.
         auto again = co_await ll_->lookup(current, name);
+        if (!again && start_over()) continue;
         if (!again) co_return Err(FsError(std::move(dir).error()));
         got.emplace(std::move(*again));
       }
@@ -438,7 +498,7 @@
     auto& [child, attr] = *got;
     // Something other than a directory at the last name exists; on the way
     // it is a path through a non-directory, as the one-level mkdir says.
-    const bool last = i + 1 == names.size();
+    const bool last = next == names.size();
     const auto refuse = [&]() -> FsError {
       if (last) return FsError(FsError::PathExists{std::move(path)});
       return FsError(FsError::NotDirectory{std::move(prefix)});
@@ -451,6 +511,8 @@
         current = std::move(step->pin);
         continue;
       }
+      // The link went with its directory: not a dangling one.
+      if (!step && start_over()) continue;
       if (!step && not_found(step.error()) == nullptr && !step.error().holds<FsError::NotDirectory>())
         co_return Err(std::move(step).error());
       co_return Err(refuse());
